Library answers read their lists by different rules. A chapter whose signs or markings arrive as an empty object opens with no items, but a rule chapter's rules, the lesson types, a type's lessons or a lesson's cards sent in the same form make the whole answer fail. A bad key inside a lesson type is also reported by its bare name, such as "id", so the failure does not say which entry is broken.

Please treat an empty object as a list without entries in all of these lists, and report a bad lesson type key with its full path. Other malformed lists must still fail.

The records in this file come from the service's JSON, and five of the code paths I am looking at read a list of objects. They do not agree on what a list may look like. chapterItems checks for an empty object and returns no items before it calls requireArray. RuleChapter::fromJson, LessonTypeTile::listFromAnswer, LessonTypeAnswer::fromJson and LessonAnswer::fromJson all hand the key straight to requireArray.

requireArray is declared to demand a value of the array type and to throw a FormatException naming the key otherwise. An empty object is not an array, so those four readers throw for it. The exception ends the whole read, which means that a page with nothing to list becomes a page that cannot be built at all. The existing check in chapterItems is good evidence that an empty list can arrive in this form, and the schedule records also document an empty object as meaning no days. I cannot confirm from the code that the service does this for rules or cards, but it probably builds its answers in the same way throughout.

There is a second disagreement, in how a bad element is reported. recordList builds each element inside nested, so a failure carries the list's key and the element's index. The loop in LessonTypeAnswer::fromJson does the same by hand. The loop in listFromAnswer constructs the path only when an entry is not an object, and then calls fromJson with no nested around it. A failure from within a tile therefore leaves with the tile's own key and nothing else.

That contradicts what FormatException promises, because its key() is described as a dotted path for nested records. Both problems have the same cause: every reader has its own copy of the list handling, and some copies lack a detail that another has. I want one place that decides what counts as a list and how its elements are named, and I want all five readers to go through it.

Take a rule chapter with the title "1" and "rules" set to {}. Today requireString accepts the title, and then requireArray throws with the key "rules", so the caller gets no chapter. With the new reading, the empty object is recognised first, c.rules is an empty list, the stable sort has nothing to do, and the chapter comes back with its title. The rules chapter view passes the "chapter" object straight to this function, so it then receives a chapter without rules instead of an exception.

For the path, take "lessons_types" with two good entries and a third one whose "id" is the text "x". At present requireInt throws inside LessonTypeTile::fromJson and the key that reaches the caller is "id". Afterwards it is "lessons_types.2.id". If the third entry is a plain number instead of an object, the key is "lessons_types.2" with the problem "expected an object" both before and after, because recordList uses the same path and the same text as the present loop.

The helper I settle on is recordsAt, a template that takes the enclosing object and the key. It looks at the value, returns an empty QList when the value is an object without keys, and otherwise calls recordList on the result of requireArray. Taking the key once also removes the repetition at the call sites, where the same literal is written for requireArray and again for recordList. It has to stand above RuleChapter::fromJson, since that is its first user, so it goes into an unnamed namespace there.

Two of the records keep their elements in a std::vector and not in a QList, and these are exactly the two with explicit loops. Their types are declared in the header, so I leave them alone. A small vectorAt calls recordsAt and copies the result into a vector. The copy costs little for lists of this kind, and in return there is no hand-written loop left that could drift away from recordList again.

A smaller option would be to wrap the tile's fromJson call in nested and to repeat the empty-object check in four more functions. It would work, but it would leave five copies of the check and two copies of the index handling, which is the arrangement that produced these faults. Another option is to make requireArray itself accept an empty object. That function belongs to jsonkit and probably serves records well outside the library, so loosening it there would change answers that I have no reason to touch.

I keep the tolerance narrow. Only an object with no keys counts as an empty list. An object with keys such as {"0": {...}} still goes to requireArray and fails under its key, because guessing an order from its keys would invent a format. A string or a number in place of the list fails as before. A missing or null "rules", "lessons" or "lessons_types" also keeps failing, since recordsAt tests only for an object and leaves every other value to requireArray.

Absence needs care in the two readers where it is allowed. chapterItems must keep its has check in front, because recordsAt treats the key as required. After that check, recordsAt covers the empty object, so the local test in chapterItems can go without changing its result. For LessonAnswer the has check also stays, and it matters for a different reason: a.cards is an optional, and an unset value means that the answer's cards key is missing or null. An empty object is present, so it has to set the optional to an empty list and not leave it unset.

Ordering should not move. recordList appends elements in array order, and vectorAt copies them in that order, so the tiles still follow the answer. The stable sorts over rules, chapter items and lessons keep their comparators and run on the same sequences as before. In LessonTypeAnswer the heading is still read before the lessons, so when both parts are bad, the failure in "lesson_type" is still the one that surfaces.

Several comments need to follow the code. The file's opening comment speaks of recordList or an explicit loop, which stops being accurate. The comment above listFromAnswer describes only entries that are not objects, so it should also give the path of a bad key inside an entry. The comment on the lambda in LessonTypeAnswer::fromJson refers to a loop below it that no longer exists. The one in LessonAnswer::fromJson should say what an empty object means for the cards, since that is easy to get wrong later.

Tests should pin an empty object for each of "rules", "lessons_types", "lessons" and "cards", and for the cards they should check that the optional is set and empty. The existing behaviour of signs and markings with an empty object deserves the same assertion, because their reader changes too. One case should check the key "lessons_types.2.id" for a bad id in the third tile, and another the key "lessons_types.2" for an entry that is no object. Finally, an object with keys under "rules" and a missing "rules" should both still throw with the key "rules". Any existing expectation of a bare "id" or "lessons_count" from listFromAnswer still has to be checked for, as those are the reported keys that change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON objects about lessons, traffic rules, signs, markings and videos into plain value
  * records. Each record is built by a static fromJson that reads its keys through the jsonkit
- * helpers, and the records that hold lists build their elements through recordList or an explicit
- * loop. Several keys are read just to have their form checked, and their values are dropped.
+ * helpers. Every list of records is read through recordsAt, directly or by way of vectorAt, so an
+ * empty object counts as a list without entries and a bad element is reported under its place.
+ * Several keys are read just to have their form checked, and their values are dropped.
  * Rules, signs, markings and the lessons of a type are stably sorted once read, so ties keep the
  * order of the answer.
  */
@@ -57,11 +58,36 @@
     return r;
 }
 
+namespace {
+
+// The records listed under a key that has to be present. An empty object stands for a list without
+// entries and gives none. Whatever else is not a list, an object that has keys included, is left to
+// requireArray, which fails under the key. A failure inside an element names its zero-based place
+// too, such as "rules.2.description" for the third rule.
+template <typename T>
+QList<T> recordsAt(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isObject() && value.toObject().isEmpty())
+        return {};
+    return recordList<T>(requireArray(json, key), key);
+}
+
+// The same reading for the records that keep their elements in a std::vector.
+template <typename T>
+std::vector<T> vectorAt(const QJsonObject &json, const QString &key)
+{
+    const QList<T> records = recordsAt<T>(json, key);
+    return std::vector<T>(records.begin(), records.end());
+}
+
+} // namespace
+
 RuleChapter RuleChapter::fromJson(const QJsonObject &json)
 {
     RuleChapter c;
     c.title = requireString(json, QStringLiteral("title"));
-    c.rules = recordList<PddRule>(requireArray(json, QStringLiteral("rules")), QStringLiteral("rules"));
+    c.rules = recordsAt<PddRule>(json, QStringLiteral("rules"));
     // The titles hold rule numbers, so they are compared naturally: "2.1" comes before "10.1",
     // where a plain text comparison would put "10.1" first.
     std::stable_sort(c.rules.begin(), c.rules.end(),
@@ -91,12 +117,9 @@
 {
     if (!has(json, key))
         return {};
-    const QJsonValue value = json.value(key);
-    // An empty object has to be caught before requireArray, which is meant for lists. An object
-    // that has keys is not caught here and goes on to that call.
-    if (value.isObject() && value.toObject().isEmpty())
-        return {};
-    QList<T> items = recordList<T>(requireArray(json, key), key);
+    // Absent and null are caught above because recordsAt takes the key as required. The empty
+    // object is left to it.
+    QList<T> items = recordsAt<T>(json, key);
     // num is text, so the natural comparison is what puts "2.9" ahead of "2.10". Items with equal
     // numbers stay as the answer listed them.
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return naturalCompare(a.num, b.num) < 0; });
@@ -172,19 +195,12 @@
     return t;
 }
 
-// Tiles keep the order of the answer. The first entry that is not an object ends the read with an
-// exception naming its zero-based place, such as "lessons_types.2" for the third, and no partial
-// list is returned.
+// Tiles keep the order of the answer. The first entry that cannot be read ends the read with an
+// exception naming its zero-based place, and no partial list is returned. For the third entry the
+// key is "lessons_types.2" when it is not an object, and "lessons_types.2.id" when its id is bad.
 std::vector<LessonTypeTile> LessonTypeTile::listFromAnswer(const QJsonObject &answer)
 {
-    const QJsonArray list = requireArray(answer, QStringLiteral("lessons_types"));
-    std::vector<LessonTypeTile> types;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isObject())
-            throw FormatException(QStringLiteral("lessons_types.%1").arg(i), QStringLiteral("expected an object"));
-        types.push_back(fromJson(list.at(i).toObject()));
-    }
-    return types;
+    return vectorAt<LessonTypeTile>(answer, QStringLiteral("lessons_types"));
 }
 
 LessonSummary LessonSummary::fromJson(const QJsonObject &json)
@@ -205,8 +221,8 @@
 LessonTypeAnswer LessonTypeAnswer::fromJson(const QJsonObject &answer)
 {
     const QJsonObject type = requireObject(answer, QStringLiteral("lesson_type"));
-    // The lambda reads just the heading, so the list of lessons is still empty when the loop below
-    // starts to fill it. nested gets the enclosing key because the keys inside are named relative
+    // The lambda reads just the heading, as the lessons stand beside "lesson_type" in the answer
+    // and not inside it. nested gets the enclosing key because the keys inside are named relative
     // to that object.
     LessonTypeAnswer a = nested<LessonTypeAnswer>(QStringLiteral("lesson_type"), [&] {
         LessonTypeAnswer t;
@@ -215,13 +231,7 @@
         t.title = valueText(type.value(QStringLiteral("title")));
         return t;
     });
-    const QJsonArray list = requireArray(answer, QStringLiteral("lessons"));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = QStringLiteral("lessons.%1").arg(i);
-        if (!list.at(i).isObject())
-            throw FormatException(at, QStringLiteral("expected an object"));
-        a.lessons.push_back(nested<LessonSummary>(at, [&] { return LessonSummary::fromJson(list.at(i).toObject()); }));
-    }
+    a.lessons = vectorAt<LessonSummary>(answer, QStringLiteral("lessons"));
     // Sorting waits until the whole list is read. Lessons A, B and C with orders 2, 1 and 2 come
     // out as B, A, C.
     std::stable_sort(a.lessons.begin(), a.lessons.end(),
@@ -232,10 +242,10 @@
 LessonAnswer LessonAnswer::fromJson(const QJsonObject &answer)
 {
     LessonAnswer a;
-    // The cards stay unset when the key is missing, which callers can tell apart from a list
-    // without cards.
     a.lesson = requireRecord<LessonSummary>(answer, QStringLiteral("lesson"));
+    // The cards stay unset when the key is missing or null, which callers can tell apart from a
+    // list without cards. An empty object is such a list, so it sets them to an empty one.
     if (has(answer, QStringLiteral("cards")))
-        a.cards = recordList<LessonCard>(requireArray(answer, QStringLiteral("cards")), QStringLiteral("cards"));
+        a.cards = recordsAt<LessonCard>(answer, QStringLiteral("cards"));
     return a;
 }
